When a server manifest exists but yields no usable data, the reader returns the same empty result for every cause and says nothing. Have it log a warning with the path and the specific reason, so an operator can tell why, while returned results stay unchanged.

read_app_manifest sets read.exists and then returns without a manifest in several different situations: the file cannot be opened, it is larger than MAX_MANIFEST_BYTES, its text is refused by parse_key_values, or it holds no AppState block. The first two share one condition, and the last two simply fall out of the loop. The explanations exist, since the open failure carries a description and the parse result carries an error naming the line, but both are dropped. This matters because a caller that needs a complete manifest after an update treats all of these as incomplete, and the operator is only told that the install is unfinished.

I want the warnings inside read_app_manifest, because that is where the cause is still known. AppManifestRead carries only exists and manifest, so callers cannot report the reason themselves. Splitting the shared condition lets an open failure report the system's text and an oversized file report its size next to the limit. After the loop, a single check on read.manifest covers both remaining causes: a non-empty parsed.error means the text was refused, and otherwise the AppState block was absent. Qt's qWarning is enough for this, with noquote so that paths and the Chinese parser text are printed as they are.

Take a manifest whose quote is never closed on line 12. Today the result is exists true, no manifest and no output. With the change the result is identical, but the log holds the path and 第 12 行：引号没有闭合. A file containing only a block named Other also returns the same result as before, and the log now says there is no AppState block.

A missing file must stay silent, because it returns before exists is set and is normal for a server copied into place. If the size cannot be asked, size() gives -1, which still passes the limit check as it does now. The update step polls the manifest, so a persistently broken file probably repeats its warning on each poll; I accept that over keeping shared state in a function that may run on any thread. A test should pin down that exists and manifest are unchanged for each cause, and that a missing file logs nothing.

@@ -5,6 +5,8 @@
  * second does not count it as complete.
  */
 #include "core/update/app_manifest.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -63,7 +65,16 @@
     // large is reported as existing without a manifest.
     if (failure && failure->missing) return read;
     read.exists = true;
-    if (failure || file.size() > MAX_MANIFEST_BYTES) return read;
+    // The result does not tell the causes apart, so each one is named in the log.
+    if (failure) {
+        qWarning().noquote() << "App manifest cannot be opened:" << path << "-" << failure->description;
+        return read;
+    }
+    if (const qint64 size = file.size(); size > MAX_MANIFEST_BYTES) {
+        qWarning().noquote() << "App manifest is too large:" << path << "-" << size << "bytes, limit"
+                             << MAX_MANIFEST_BYTES;
+        return read;
+    }
     const KeyValuesParse parsed = parse_key_values(QString::fromUtf8(file.read_at(0, MAX_MANIFEST_BYTES)));
     for (const KeyValues& root : parsed.roots) {
         // The first block of this name counts, in whatever case it is written; a plain value of
@@ -77,6 +88,11 @@
         manifest.bytes_staged = number(root, u"BytesStaged");
         read.manifest = manifest;
         break;
+    }
+    if (!read.manifest) {
+        // Refused text leaves no roots; without an error the block itself is absent.
+        const QString reason = parsed.error.isEmpty() ? QStringLiteral("no AppState block") : parsed.error;
+        qWarning().noquote() << "App manifest is not usable:" << path << "-" << reason;
     }
     return read;
 }
